The hardening tests check the reason text and sometimes the status of a failed call, but not the numeric error kind that a host is meant to branch on. A refusal reported under the wrong kind would pass unnoticed. Please pin the kind for refused environments, host-moving parameters, a partner token with an inner line break, a cut-off answer and a token answer that is not kept. Also cover an unknown operation as a different kind, a refusal and an answer each replacing what the previous call left, and a refusal staying with its own thread.

The tests describe a failed call mostly through its text. In the loop over environments, the last two checks are that LastError() equals the text handed back and that tessoraNetLastStatus() is 0. The cut-off answer is pinned by its reason, which ends in "27 of 100 bytes", and the refused token by GetParam().reason. None of these places asks tessoraNetLastErrorKind() anything, although the fixture's HostLibrary already loads that export.

That matters because the kind is the part of the interface meant for code. The public header says that it exists for a host to branch on, and that its numbers are fixed. A reason text is for a person to read. If a refusal came back as TESSORANET_ERROR_NONE, or as the kind for a connection problem, the text checks would still pass while a host's branch went the wrong way.

The header also tells me which value to expect. TESSORANET_ERROR_REFUSED_REQUEST, number 12, stands for a host text that would have changed the request's host or added a header line, with nothing sent. TESSORANET_ERROR_INCOMPLETE_ANSWER, number 7, is an answer cut before it was whole. TESSORANET_ERROR_MALFORMED_ANSWER, number 6, explicitly includes a token answer that was not accepted. I use the macro names in the checks, so that a failing line reads as the contract does.

Two outcomes recur often enough to deserve a name in the fixture. After a refusal, a host should read the refused kind and status 0. After an answer that arrived whole, it should read no kind, an empty reason and the HTTP status of the answer. I put these into ExpectRefused and ExpectWholeAnswer next to Try. Where the status was already compared with 0, ExpectRefused takes over that comparison, so no check is lost.

I considered adding the kind to what Try returns. That would touch each structured binding on its result, and it would blur what Try is for, namely the return value and the text of a single export. Separate helpers leave the existing calls alone, and a test asks for the kind only where it has something to say about it. The incomplete answer and the refused token each have a kind of their own, so a direct EXPECT_EQ is clearer there than a third helper.

Take the partner token "pt\r\nHost: evil.example\r\nContent-Length: 0" as an example. At present the test ends that half with LastError() being equal to the returned text, so a kind of 0 would go unnoticed. With ExpectRefused the kind has to be 12 and the status 0. For the token "pt\r\n", whose line break is only at the end, the present check is that Try returns 1. Now the same call must also leave kind 0, an empty reason and status 200.

Checking each failure by itself still leaves a gap, because the state belongs to the last call and could be stale. I therefore want one sequence of three calls on the same thread. The first is answered with 200 and the header X-Request-Id: req_1. The second passes "id=ch_1\r\n\r\n", whose blank line is an empty name, and is refused. It must leave status 0, kind 12 and no request id, so that a host cannot attribute the id of the earlier answer to the refused call. LastHeader gives "<absent>" for that.

The third call of the sequence gets a 404 with a small JSON body. I choose an error status deliberately, because the header says that an HTTP error status is not a failure and that its body is the result. The kind must therefore fall back to TESSORANET_ERROR_NONE while the status reads 404 and the id reads req_2. This also shows that the kind of the refusal does not linger. At the end, the server should have recorded exactly two requests, since the refused call must not reach it.

A refused call is not the only one that ends before sending. An operation name that the endpoint file does not hold also sends nothing, but its remedy differs: the host corrects the name or the file, not the text that it passed. So I add a call to CHARGE_REFUND, which must return 0 and report TESSORANET_ERROR_UNKNOWN_OPERATION with status 0 and no connection. I check only that its reason is not empty, because I have no established wording for that message to hold it to.

The header also says that the kind belongs to the calling thread, and that a thread which made no call reads none. I pin that with an Environment of "sandbox#", which is refused without any server being needed. A second thread then reads its own kind and reason, which must be 0 and "". The variables for these start at -1 and "unread", so a thread that wrote nothing could not pass by accident. Afterwards the first thread must still read its refusal. This needs the standard thread header, and the join comes before the comparisons, so there is no race on the two variables.

The expectation that I would check first when running this is the kind for the environments. The header lists an Environment holding such characters among the failures that leave without a result, and its description of kind 12 fits a text that would change the host. The kind for a refused setting also exists, but it is described in terms of a setting's name or value, so it probably concerns the option exports. I am confident enough in this reading to assert 12 there.

Nothing in the library has to change for this, and the existing checks keep their meaning. The new checks use only exports and helpers that HostLibrary and ScriptedApi already offer, including the third argument of JsonReply for the extra header line. If one of them fails later, either the documented kind has changed or a call has left something of another call behind. A host would notice both.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "support/host_library.h"
@@ -40,6 +41,20 @@
     std::string text = result != nullptr ? result : "";
     library_.tessoraNetFree(result);
     return {ok, text};
+  }
+
+  // What a host reads after a call the library refused to send: a kind of its own to branch on,
+  // and no status.
+  void ExpectRefused() {
+    EXPECT_EQ(library_.tessoraNetLastErrorKind(), TESSORANET_ERROR_REFUSED_REQUEST);
+    EXPECT_EQ(library_.tessoraNetLastStatus(), 0);
+  }
+
+  // What a host reads after a call whose answer arrived whole, whatever its HTTP status.
+  void ExpectWholeAnswer(int status) {
+    EXPECT_EQ(library_.tessoraNetLastErrorKind(), TESSORANET_ERROR_NONE);
+    EXPECT_EQ(library_.LastError(), "");
+    EXPECT_EQ(library_.tessoraNetLastStatus(), status);
   }
 
   TempDir dir_;
@@ -71,7 +86,7 @@
               0u)
         << text;
     EXPECT_EQ(library_.LastError(), text);
-    EXPECT_EQ(library_.tessoraNetLastStatus(), 0);
+    ExpectRefused();
   }
   EXPECT_EQ(server.Connections(), 0);
 }
@@ -110,7 +125,7 @@
         reason.find("the route and the Parameters may not change the host. Nothing was sent."),
         std::string::npos)
         << reason;
-    EXPECT_EQ(library_.tessoraNetLastStatus(), 0);
+    ExpectRefused();
     // Through the five exports alike: the call returns "" and raises nothing.
     char* result = library_.tessoraNet(c.operation, c.parameters, "", "");
     ASSERT_NE(result, nullptr);
@@ -152,10 +167,12 @@
             "The value of the header \"partner-token\" holds a line break, which would add header "
             "lines of its own. Nothing was sent.");
   EXPECT_EQ(library_.LastError(), text);
+  ExpectRefused();
 
   // Line breaks at the end, as a value read from a file often has, go as before.
   Configure(api.Environment(), "pt\r\n");
   EXPECT_EQ(Try("CHARGE_DETAIL", "id=ch_1").first, 1);
+  ExpectWholeAnswer(200);
   const auto requests = api.Requests(1);
   ASSERT_EQ(requests.size(), 1u);
   const auto lines = requests[0].HeaderLines();
@@ -199,6 +216,60 @@
   EXPECT_EQ(library_.LastError(),
             "Incomplete answer from 127.0.0.1:" + std::to_string(server.Port()) +
                 ": the answer ended after 27 of 100 bytes.");
+  EXPECT_EQ(library_.tessoraNetLastErrorKind(), TESSORANET_ERROR_INCOMPLETE_ANSWER);
+}
+
+// What a host reads after a call is about that call alone: a refused one leaves nothing of the
+// answer before it, and an answered one nothing of the refusal before it.
+TEST_F(Hardening, ARefusalAndAnAnswerReplaceWhatTheCallBeforeLeft) {
+  const std::string notFound = R"({"error":"not_found"})";
+  ScriptedApi api({JsonReply("200 OK", "{}", "X-Request-Id: req_1\r\n"),
+                   JsonReply("404 Not Found", notFound, "X-Request-Id: req_2\r\n")});
+  Configure(api.Environment());
+  EXPECT_EQ(Try("CHARGE_DETAIL", "id=ch_1").first, 1);
+  ExpectWholeAnswer(200);
+  EXPECT_EQ(library_.LastHeader("X-Request-Id"), "req_1");
+
+  // The blank line is an empty name, as above.
+  EXPECT_EQ(Try("CHARGE_DETAIL", "id=ch_1\r\n\r\n").second, "");
+  ExpectRefused();
+  EXPECT_EQ(library_.LastHeader("X-Request-Id"), "<absent>");
+
+  // An HTTP error status is an answer, not a failure.
+  const auto [ok, text] = Try("CHARGE_DETAIL", "id=ch_2");
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(text, notFound);
+  ExpectWholeAnswer(404);
+  EXPECT_EQ(library_.LastHeader("X-Request-Id"), "req_2");
+  EXPECT_EQ(api.Requests(2).size(), 2u);
+}
+
+// Nothing is sent for an operation the endpoint file does not hold either, but the host has
+// another thing to mend, so the kind is another.
+TEST_F(Hardening, AnUnknownOperationIsToldFromARefusedRequest) {
+  ScriptedApi api({JsonReply("200 OK", "{}")});
+  Configure(api.Environment());
+  EXPECT_EQ(Try("CHARGE_REFUND", "id=ch_1").first, 0);
+  EXPECT_EQ(library_.tessoraNetLastErrorKind(), TESSORANET_ERROR_UNKNOWN_OPERATION);
+  EXPECT_NE(library_.LastError(), "");
+  EXPECT_EQ(library_.tessoraNetLastStatus(), 0);
+  EXPECT_EQ(api.Connections(), 0);
+}
+
+// A thread that made no call reads no failure while another one's call was refused.
+TEST_F(Hardening, ARefusalIsReportedToItsOwnThreadOnly) {
+  Configure("sandbox#");
+  EXPECT_EQ(Try("CHARGE_LIST").first, 0);
+  int otherKind = -1;
+  std::string otherReason = "unread";
+  std::thread other([&] {
+    otherKind = library_.tessoraNetLastErrorKind();
+    otherReason = library_.LastError();
+  });
+  other.join();
+  EXPECT_EQ(otherKind, TESSORANET_ERROR_NONE);
+  EXPECT_EQ(otherReason, "");
+  ExpectRefused();
 }
 
 struct TokenCase {
@@ -222,6 +293,7 @@
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(text, GetParam().answer);  // the answer itself is the host's
   EXPECT_EQ(library_.LastError(), GetParam().reason);
+  EXPECT_EQ(library_.tessoraNetLastErrorKind(), TESSORANET_ERROR_MALFORMED_ANSWER);
   EXPECT_EQ(library_.tessoraNetLastStatus(), 200);
   char* token = nullptr;
   library_.tessoraNetGetInstanceData(&token);
